The tests build a stand-alone planner section only without a store, so nothing checks one that is given records of its own. Cover that case: the section should hand back the store it was given, and emptying the section should empty that store.

PlannerSection can stand alone in two ways: with no store, or with a store that it takes over as a unique_ptr. The check that ends in tasks.DeleteContents() with the remark "nothing to empty" pins the first way, where the call has to return quietly. The second way is where the section has real work to do. If Store() ignored the section's own store, or if DeleteContents() returned early whenever there is no document, a check with a null store would still pass.

The new case needs a store that belongs to no document. I could use one of the document's store classes, but their ordering rules and insertion hooks are probably tied to events and reminders, which say nothing about the section. ItemStore asks a derived class only for Accepts and Precedes, so a tiny store in the test file is enough. It accepts any record and ranks none before another. Its reserved block count of 0 and its limit of 10 records matter only to serialization, which this case does not use.

The raw pointer has to be taken before the unique_ptr moves into the section, because it is the only way to show that Store() returns the same object and not merely something non-null. After DeleteContents() I check Store() against that pointer again before looking inside the store. The check is an ASSERT, so a section that wrongly dropped its store ends the test there instead of reading a destroyed object.

With a null store, DeleteContents() has no records to remove, so the call shows only that it is harmless. With two CTask records in the new store, size() is 2 before the call and empty() is true after it, while Document() is null throughout. I use the Tasks section on purpose: the Diary also clears name lists that live in the document, and that is a separate question for a section without one.

@@ -20,6 +20,16 @@
     std::unique_ptr<PagePair> CreatePagePair(const PageContext& context, const PagePosition*) override {
         return std::make_unique<NumberPair>(context);
     }
+};
+
+// A store of no document: it takes any record and keeps the records as they come.
+class LooseStore : public ItemStore {
+public:
+    LooseStore() : ItemStore(0, 10) {}
+    bool Accepts(const CItem&) const override { return true; }
+
+protected:
+    bool Precedes(const CItem&, const CItem&) const override { return false; }
 };
 
 TEST(PlannerSection, TakesItsNameColourHelpAndStoreFromTheDocument) {
@@ -84,6 +94,21 @@
     tasks.DeleteContents(); // nothing to empty
 }
 
+TEST(PlannerSection, AStandAloneSectionKeepsAndEmptiesItsOwnStore) {
+    auto store = std::make_unique<LooseStore>();
+    ItemStore* const own = store.get(); // taken before the section becomes the owner
+    own->Insert(std::make_unique<CTask>());
+    own->Insert(std::make_unique<CTask>());
+    DocumentSection tasks(SectionId::Tasks, std::move(store));
+    EXPECT_EQ(tasks.Document(), nullptr);
+    ASSERT_EQ(tasks.Store(), own);
+    EXPECT_EQ(own->size(), 2);
+    tasks.DeleteContents();
+    // The records go, the store itself stays with the section.
+    ASSERT_EQ(tasks.Store(), own);
+    EXPECT_TRUE(own->empty());
+}
+
 TEST(PlannerSection, BaseOperationsLeaveThePositionAndFindNothingToPrint) {
     DocumentSection section(SectionId::Tasks, nullptr);
     NumberPosition position(SectionId::Tasks, 5), end(SectionId::Tasks, 9);
